The tick benchmark states a goal, a median under 150 us, but a run never says whether it was met: it prints percentiles and exits with 0 however slow the tick was, so a script cannot use it to catch a slow-down.

Please add an option, `--tick_budget_us=<microseconds>`. With it, the run should judge the median of each timed tick against the budget, show the matching floor where one was timed, and exit with status 2 on a miss. A tick timed without an associated link, or no timed tick, also counts as a miss. Runs without the option must stay as they are.

The comment at the top of the file states the goal, "median under 150 us", and nothing in the program acts on it. `main` prints a line with the median, p90 and p99 for each set of samples and then reaches `return 0`. Whoever runs the benchmark has to read the median and compare it with a number in a comment. A script that looks at the exit status learns nothing about speed.

The data for a verdict already exists. `TimeEach` receives a name built by `Named`, and the samples are kept under that name until `main` prints them. `Percentile` with 0.5 gives the median that the summary shows. What is missing is a limit from the user, a way to find the tick's samples among the others, and an exit status that carries the answer.

I make the limit an option instead of enforcing 150 us on every run. The time of a tick depends on the machine as well as on our code, so a fixed limit would fail on slow machines where nothing is wrong. It would also change the result of every existing invocation. With `--tick_budget_us=150` the caller asks for the check and picks the number, and without the option `main` still ends with 0 after the same output.

The option has to be taken out of `argv` before the benchmark library is done with the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an option the library does not know ends the program there. `TakeTickBudget` therefore runs first, keeps every other argument in its order, and shortens `argc` to match. The library then sees the command line as if the option had not been given.

The value needs strict parsing, because a budget misread as zero or infinity would give a verdict that means nothing. I use `std::strtod` and require that it consumed some text, that it stopped at the end of the string, and that the number is finite and above zero. So `--tick_budget_us=150us`, an empty value, `nan` and `-5` each produce a message on stderr and exit status 1, before any benchmark runs. If the option is written without the equals sign, it is left in place and the library's own check for unrecognized arguments rejects it, also with 1.

A missed budget gets status 2 instead of 1. `main` already uses 1 for a bad command line, and a script should be able to tell "you called me wrongly" from "the tick is too slow". Because the verdict comes after the summary loop, the percentiles are on the screen in both cases.

The judgement needs to know which ticks were timed. I could search the sample names for a prefix, but that would tie the logic to printed text. I could also list the pauses in a constant, but then a run restricted by the library's filter would be missing some of them. Instead, `BM_MonitorTick` records its own pause once its timing is done, and `TicksMeetBudget` goes over exactly those records. Someone who cares only about back-to-back ticks can filter the benchmark, and only that timing is judged.

The record also holds whether the link was associated. At present `BM_MonitorTick` checks `shownIcon()` against 133 after the timing and calls `SkipWithError` when it differs, but by then the samples are already stored. A tick without an association probably does less work, so its median could look excellent. `NoteTickRun` stores the result of that check, and once one run at a pause has failed it, a later good repetition does not clear the mark. Such a pause is reported as not met, with the reason on the line, whatever its median is.

The case where no tick was timed needs care too. If a filter leaves the tick out, or the benchmark gives up before timing, looping over an empty map would find no failure and report success. A check that passes because it checked nothing is worse than none, so `TicksMeetBudget` first tests for an empty map, says that no tick was timed, and returns false. Asking the library only to list its benchmarks while also giving a budget ends the same way, which seems acceptable for an odd combination.

The floor belongs on the verdict line because it tells the reader how to take a miss. It is the cost of the bare exchange after the same pause, so a miss with a high floor points at the machine and a miss with a low one points at our code. I only show it; I do not subtract it, since the goal is stated for the whole tick. If the floor benchmark was filtered out, its part of the line is left out. That is why `MedianOf` returns an optional: `Percentile` computes `v.size() - 1` and indexes the vector, which is not safe for an empty one. The names "one tick" and "floor" become the constants `kTickName` and `kFloorName`, because the lookup has to use the same text as the timing, and two separate literals could drift apart without any compile error.

As an example, take back-to-back tick samples of 140, 160 and 170 us with a budget of 150. `Percentile` with 0.5 picks index 1, so the median is 160. Under the present lines the program prints that median and exits with 0. With the option it also prints `one tick, back to back: budget 150 us not met, median 160.0 us`, followed by the floor if there is one, and exits with 2. With samples of 90, 100 and 210 us the median is 100, the line says "met", and the status stays 0, even though one sample is above the budget.

The comparison is strictly less than, because the goal says "under". A median of exactly 150 us with a budget of 150 is a miss. The verdict uses the unrounded value while the line shows one decimal, so a median of 149.96 is printed as 150.0 and still counts as met. I accept that, since rounding before comparing would move the limit. Every judged pause gets its line even after an earlier one has failed, so a single run shows the whole picture.

Repetitions need no extra handling. `Samples()` is keyed by name, so repeated runs at one pause add to the same vector, and the verdict covers them together, exactly as the summary line does. The verdict lines go to stdout next to the summary, and only the message about a bad value goes to stderr. The comment at the top should mention the option right where the goal is stated, because that is where someone looks for a way to check it.

A check of this should pin down statuses more than times. A very large budget with a working simulator should exit with 0, a tiny one such as 0.001 should exit with 2, and a malformed value should exit with 1 without running anything. A filter that excludes the tick, combined with a budget, should exit with 2. A run without the option should print no budget line and exit with 0. None of these depends on how fast the machine is.

@@ -1,6 +1,9 @@
 // One monitor tick as the tray runs it once a second: the status query, the adapter check with
 // its registry reads and presence probe, and the decisions, against a running wlansim and the
-// SQLite registry file. Goal: median under 150 us.
+// SQLite registry file. Goal: median under 150 us. `--tick_budget_us=150` holds a run to it:
+// the median of each tick timed is judged against the budget, with its floor beside it, and the
+// exit status is 2 when one misses it, when its link was not associated or when no tick was
+// timed. Without the option nothing is judged.
 //
 // A steady tick makes one exchange with the daemon (the status request; the open and the probe
 // read the presence the daemon publishes), so a good part of its time is two processes waking
@@ -18,10 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +74,22 @@
   return samples;
 }
 
+// What is timed, as Named takes it: the tick and its floor.
+constexpr const char* kTickName = "one tick";
+constexpr const char* kFloorName = "floor";
+
+// The pauses (in ms) ticks were timed after, each with whether every run at it ended with the
+// link associated: the time of a tick without one says nothing about the everyday path.
+std::map<int64_t, bool>& TickRuns() {
+  static std::map<int64_t, bool> runs;
+  return runs;
+}
+
+void NoteTickRun(int64_t pauseMs, bool associated) {
+  bool& allAssociated = TickRuns().try_emplace(pauseMs, true).first->second;
+  allAssociated = allAssociated && associated;
+}
+
 std::string Named(const char* what, int64_t pauseMs) {
   return pauseMs == 0 ? std::string(what) + ", back to back"
                       : std::string(what) + ", after " + std::to_string(pauseMs) + " ms idle";
@@ -113,8 +136,10 @@
   const int updatesBefore = w.host.updates;
   const double ownBefore = OwnCpuUs();
   const double daemonBefore = ProcessCpuUs(w.daemon.pid());
-  TimeEach(state, Named("one tick", state.range(0)), [&] { w.monitor.Tick(); });
-  if (w.monitor.shownIcon() != 133) state.SkipWithError("the link is not associated");
+  TimeEach(state, Named(kTickName, state.range(0)), [&] { w.monitor.Tick(); });
+  const bool associated = w.monitor.shownIcon() == 133;
+  if (!associated) state.SkipWithError("the link is not associated");
+  NoteTickRun(state.range(0), associated);
   const auto perTick = [&](double us) {
     return benchmark::Counter(us / static_cast<double>(state.iterations()));
   };
@@ -132,7 +157,7 @@
 void BM_BareExchanges(benchmark::State& state) {
   nv::bench::EchoPeer peer(kExchanges);
   if (!peer.running()) return state.SkipWithError("no echo process");
-  TimeEach(state, Named("floor", state.range(0)), [&] {
+  TimeEach(state, Named(kFloorName, state.range(0)), [&] {
     for (const nv::bench::Sizes& sizes : kExchanges) {
       if (!peer.Exchange(sizes)) state.SkipWithError("the echo process went away");
     }
@@ -181,9 +206,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The median of the samples under `name`; nothing when none were taken.
+std::optional<double> MedianOf(const std::string& name) {
+  const auto found = Samples().find(name);
+  if (found == Samples().end() || found->second.empty()) return std::nullopt;
+  return Percentile(found->second, 0.5);
+}
+
+constexpr std::string_view kBudgetOption = "--tick_budget_us=";
+
+// Takes the budget option out of the arguments, since the benchmark library refuses what it
+// does not know. False, with a message, when its value is not a positive number.
+bool TakeTickBudget(int& argc, char** argv, std::optional<double>& budgetUs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kBudgetOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kBudgetOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the budget must be a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    budgetUs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Judges the median tick at each pause timed, one line each. True when all are under the
+// budget; a tick without its link, or no tick at all, does not meet it.
+bool TicksMeetBudget(double budgetUs) {
+  if (TickRuns().empty()) {
+    std::printf("%s: budget %g us not met, no tick was timed\n", kTickName, budgetUs);
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [pauseMs, associated] : TickRuns()) {
+    const std::string name = Named(kTickName, pauseMs);
+    const std::optional<double> tickUs = MedianOf(name);
+    const std::optional<double> floorUs = MedianOf(Named(kFloorName, pauseMs));
+    const bool met = associated && tickUs && *tickUs < budgetUs;
+    std::printf("%s: budget %g us %s", name.c_str(), budgetUs, met ? "met" : "not met");
+    if (!associated) std::printf(", the link was not associated");
+    if (tickUs) std::printf(", median %.1f us", *tickUs);
+    if (floorUs) std::printf(", floor %.1f us", *floorUs);
+    std::printf("\n");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> tickBudgetUs;
+  if (!TakeTickBudget(argc, argv, tickBudgetUs)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -194,5 +276,6 @@
                 samples.size(), Percentile(samples, 0.5), Percentile(samples, 0.9),
                 Percentile(samples, 0.99));
   }
+  if (tickBudgetUs && !TicksMeetBudget(*tickBudgetUs)) return 2;
   return 0;
 }
